The palette fuzz target counts the OnChange notifications of a read but never looks at the count. It also accepts whichever result ReadFromOpenTextFile returns and does not check that colours outside the range in the file's header survive. A read that wrongly refuses a good file, notifies too often or overwrites a position it should leave alone would pass unnoticed. The target should hold each read to what the header calls for: the result, the final size, the number of notifications and the untouched colours, for refused reads as well. Inputs skipped for speed should stay skipped.

The target already registers an OnChange handler that increments `changes`, but nothing reads that variable afterwards. After the read it checks that the size lies within 1 to `MaxColorArraySize` and that it is 16 when AdjustSize is off. If `ok` is false, it simply returns. If `ok` is true, the palette is stored, loaded and compared with itself, which tests the file format but says nothing about whether the first read did the right thing.

The missing piece is an expectation to compare with, and the header supplies it. The current code reads the header only when `adjust` is set, throws the first number away and keeps the second only for the speed limit. I read it for every input and keep `first`, `last` and whether both numbers parsed. It goes through `TTextFile::ReadInteger`, the reader the palette is documented to use, so the two should agree on which headers are damaged. The speed limit keeps its condition, now written as one `if` that includes `adjust`.

The documented contract of ReadFromOpenTextFile then gives every expected value. AdjustSize applies `last` when it lies within 1 to `MaxColorArraySize`, and otherwise the size stays at 16. The read succeeds exactly when the header parses and `last` does not exceed the resulting size. This size check includes the present one for reads without AdjustSize, so I replace that line with the stronger form. A damaged header must cause no notification, while a `last` beyond the size must cause exactly one. In both refused cases the palette must equal its state before the read, which I keep as a copy made with `Assign`.

For a successful read the count is one for a changed size, one for each colour stored, and one at the end. Positions below 1 consume lines but store nothing, so the stored range starts at the larger of `first` and 1. If `first` is greater than `last`, no colour is stored and only the other notifications remain. The subtraction that gives the number of stored colours runs only when `last` is at least that lower bound, so extreme header values cannot overflow it.

Take an input whose first byte is odd, followed by the header `3 5` and one colour line. The size goes from 16 to 5, positions 3 to 5 are stored, with two of them coming from missing lines, and `changes` should end at 1 + 3 + 1 = 5. The present lines would accept 4 or 50 just as well. With an even first byte and the header `1 20`, the read must return false with one notification and 16 unchanged colours. Today the target returns at `if (!ok)` without looking at either.

To check the untouched positions I considered a loop that compares them one by one. Instead I resize the copy to the new size, store only the range that was read, load that file into the copy without AdjustSize, and require the two palettes to be equal. A wrongly overwritten position shows up as a difference, and the same step also exercises storing a partial range, whereas the present round trip always stores from 1 to `Size()`. In the `3 5` example, positions 1 and 2 of the copy still hold their starting colours, so `pal` must hold them too.

When nothing was stored I skip that partial file. StoreOnFile exchanges its bounds if the first is greater than the last, so calling it with an empty range would write colours that the read never touched. The copy is then compared directly. This also covers growth without stored colours, because SetSize makes new positions black in both palettes.

The cost is one more palette per input and, for successful reads with stored colours, one more store and load. Both are bounded by `kMaxFuzzColors`, so I expect the rate to stay acceptable, though that should be measured. A seed corpus should probably include a damaged header, a negative first position, a first position above the last, a shrinking and a growing size, and a `last` that is too large without AdjustSize, since these reach the separate branches.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a palette file through
 // TColorArray::ReadFromOpenTextFile, with and without AdjustSize, and checks
-// that the palette keeps its invariants and that a successful read stores
-// back to a file that reads again to the same colours. Palettes the read
+// that the result, the size, the notifications and the untouched colours are
+// what the file's header calls for, and that a successful read stores back
+// to a file that reads again to the same colours. Palettes the read
 // would resize beyond kMaxFuzzColors are skipped, so that the target keeps
 // thousands of inputs per second.
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // The largest palette one input may ask the read to make.
 constexpr int32_t kMaxFuzzColors = 4096;
 
+// The size of the palette before the read.
+constexpr int32_t kStartColors = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,28 +33,34 @@
   const std::string& path = ScratchFile(0);
   if (!WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)))
     return 0;
-  // One input may declare up to MaxColorArraySize colours, which the read
-  // then allocates, notifies and stores back one by one: such inputs run at
-  // a few hundred per second and crowd out the rest. The header is read
-  // with the same reader the palette uses, and a resize beyond
-  // kMaxFuzzColors is refused here; declared sizes above
-  // MaxColorArraySize, or without AdjustSize, fail cheaply in the library
-  // and are still explored.
-  if (adjust) {
+  // The header, read with the same reader the palette uses, tells what the
+  // palette's own read has to do.
+  bool headerOk = false;
+  int32_t first = 0;
+  int32_t last = 0;
+  {
     kvo::TTextFile h(kvo::FromUtf8(path));
     h.Reset();
-    int32_t last = 0;
     try {
-      h.ReadInteger();
+      first = h.ReadInteger();
       last = h.ReadInteger();
+      headerOk = true;
     } catch (const kvo::EInOutError&) {
       last = 0;
     }
     h.Close();
-    if (last > kMaxFuzzColors && last <= kvo::MaxColorArraySize) return 0;
   }
+  // One input may declare up to MaxColorArraySize colours, which the read
+  // then allocates, notifies and stores back one by one: such inputs run at
+  // a few hundred per second and crowd out the rest. A resize beyond
+  // kMaxFuzzColors is refused here; declared sizes above
+  // MaxColorArraySize, or without AdjustSize, fail cheaply in the library
+  // and are still explored.
+  if (adjust && last > kMaxFuzzColors && last <= kvo::MaxColorArraySize) return 0;
   kvo::TColorArray pal;
-  pal.SetSize(16);
+  pal.SetSize(kStartColors);
+  kvo::TColorArray before;
+  before.Assign(&pal);
   int changes = 0;
   pal.SetOnChange([&](kvo::TObject*) { ++changes; });
   kvo::TTextFile f(kvo::FromUtf8(path));
@@ -58,8 +68,21 @@
   const bool ok = pal.ReadFromOpenTextFile(f, adjust);
   f.Close();
   Check(pal.Size() >= 1 && pal.Size() <= kvo::MaxColorArraySize);
-  if (!adjust) Check(pal.Size() == 16);
-  if (!ok) return 0;
+  // Only AdjustSize with a last position the palette can take sets the size.
+  const bool sized = headerOk && adjust && last >= 1 && last <= kvo::MaxColorArraySize;
+  Check(pal.Size() == (sized ? last : kStartColors));
+  Check(ok == (headerOk && last <= pal.Size()));
+  if (!ok) {
+    // A refused read stores nothing. It notifies once, or not at all when
+    // the header itself is damaged.
+    Check(changes == (headerOk ? 1 : 0));
+    Check(pal.IsEqual(&before));
+    return 0;
+  }
+  // One notification for a new size, one per colour stored, one at the end.
+  const int32_t lo = first > 1 ? first : 1;
+  const int32_t stored = last >= lo ? last - lo + 1 : 0;
+  Check(changes == (pal.Size() != kStartColors ? 1 : 0) + stored + 1);
 
   // What was read stores and reads back unchanged.
   const kvo::String out = kvo::FromUtf8(ScratchFile(1));
@@ -67,5 +90,14 @@
   kvo::TColorArray back;
   Check(back.LoadFromFile(out, true));
   Check(back.IsEqual(&pal));
+
+  // The stored range alone, read over the earlier palette at the new size,
+  // gives the same colours: the read touched no other position.
+  before.SetSize(pal.Size());
+  if (stored > 0) {
+    Check(pal.StoreOnFile(lo, last, out));
+    Check(before.LoadFromFile(out, false));
+  }
+  Check(before.IsEqual(&pal));
   return 0;
 }
